The listener's Stop is documented to raise kx::Exception when it is called on one of the listener's own request threads, because it would then wait for itself. The stop tests never try this: their requests only block. A regression could deadlock the server or leave the listener half stopped without any test failing.

Please cover a stop attempted from inside a running request. The attempt should be refused, the listener should go on serving the same session and new connections, and a later stop from outside should still report and wait for requests that are running.

The contract of TcpListener::Stop has two halves. Called from outside, it closes every session, waits for running requests and joins the threads. Called on one of the listener's own request threads, it raises kx::Exception, since it would be waiting for the very request that called it. The present Execute in BlockingEvents only counts down the executing latch and then waits on release, so no request here ever calls Stop and the second half is untested.

That half deserves a test because its failure is severe. If the check were lost, the handler thread would wait for its own request to finish and the server would hang in its shutdown. A subtler failure is also possible: Stop could begin its work, closing sessions or giving up the port, and only then raise. The caller would see an exception and believe nothing had happened, while the listener was already partly down.

The natural way in is an option on BlockingEvents. It already has one of that sort in slow_disconnects, a plain member that a test sets before the listener starts. I add stop_in_request, a pointer to the listener that is null by default, and refused_stops, an atomic counter. With a null pointer Execute does exactly what it does today, so the tests that do not set it are unaffected.

A separate events class would also work, but the fixture holds one BlockingEvents object, and I want the blocking behaviour in one of the new cases as well. A request that tries to stop the listener and then carries on blocking is precisely the situation where the outside stop has to report and wait. Extending the existing class gives me both behaviours without a second copy of the release logic.

The attempt goes before executing.count_down() in Execute. The exception is caught there, because the header says that an exception leaving Execute ends the connection. If it escaped, the session would be closed for that reason, and I could no longer tell whether the refusal itself had left the session alone. Catching it keeps the session in its normal state, so anything that goes wrong afterwards is down to Stop.

I catch everything instead of naming the type. The header that declares kx::Exception is not among this file's direct includes, and I do not want to lean on a transitive one. This has a cost: some other exception, for example a failed join on the calling thread, would also be counted as a refusal. The checks after the refusal make up for most of that, because a Stop that got as far as joining threads would already have closed sessions and stopped accepting.

The tests also have to wait for a refusal to be recorded, with a bound. WaitForSessions already has the right loop: a 30 second deadline, a 1 ms sleep between polls, and false on a timeout. Its condition is fixed to sessions_.Count(), though. I lift the loop into WaitUntil, which takes the condition as a callable, and express WaitForSessions and a new WaitForRefusedStops through it. WaitForSessions keeps its signature, its deadline and its result.

The values show that the wait is unchanged. With one session listed, WaitForSessions(2) polls today until the count becomes 2 or 30 seconds pass, then returns true or false. Through WaitUntil the same call evaluates sessions_.Count() == 2, which is false at 1, so it sleeps and polls in the same way and ends in the same two results.

The first new case keeps the requests blocking. Two connections send one empty frame each, so Stop is called from two handler threads, possibly at the same moment. Under the present Execute those two frames would produce no stop attempt at all. With stop_in_request set, refused_stops goes from 0 to 2, and both requests then wait on release. The listener must still be active at that point.

The test thread then calls Stop with stop_wait set to 1 second. Both requests are still running when that second is over, so I expect one report naming 2 open sessions, released_by_stop still true, two disconnects, an empty session list and an inactive listener. This pins down that a refused attempt leaves nothing behind that would make the real stop skip its report or return early. The short wait only keeps the test quick, because the report cannot come before the wait has run out.

The second new case is about serving on. Here the requests should end at once, so the test fulfils the released promise before it starts the listener, and release is ready when Execute waits on it. One client sends a frame, the test waits until refused_stops is 1, and only then sends the next frame and waits for 2. The header says that a session's next read is armed only after its request has been handled, so a second refusal proves that the session survived the first one.

After that the listener must be active on the same port with no disconnects, and a new connection to that port must bring the list to two sessions. The operating system can complete a connect from its backlog without the server accepting it, so waiting for the list to show 2 is the meaningful check, not the connect itself. The final Stop from the test thread must then end both sessions without a report, since no request is running any more.

One limit shapes these cases: the executing latch starts at 2, and counting it down below zero is undefined behaviour. Both cases therefore send exactly two frames in total. I also wait on refused_stops and not on the latch, because that wait is bounded: a session that was wrongly closed shows up as a failed assertion after 30 seconds. A Stop that truly deadlocked would still hang, and no wait on the test side can repair that.

The empty frames are far below the 64 KiB default of heavy_frame_bytes, so they should run on the ordinary handler pool, which has eight threads by default. That leaves room for both requests to run at once. What I assert after a refusal rests on reading "raises" as "raises before doing anything", which is the only sensible meaning for callers, though the order of the checks inside Stop still has to be confirmed against its body. The opening comment of the tests and the comment on BlockingEvents both need a sentence about the attempted stop, as they describe what the requests do.

@@ -1,6 +1,7 @@
 // The listener's stop against real loopback connections: idle sessions close at once, a
 // session whose request is still running outlasts the stop's wait and is reported, and once the
-// stop returns every session has ended and left the list.
+// stop returns every session has ended and left the list. A stop called inside a request is
+// refused and leaves the listener as it was.
 
 #include "server/core/net/tcp_listener.h"
 
@@ -30,10 +31,19 @@
 using namespace std::chrono_literals;
 
 // Every request blocks until the stop reports the sessions that outlast its wait (or, as a
-// backstop against a hang, a minute has passed).
+// backstop against a hang, a minute has passed). With stop_in_request set, each request first
+// tries to stop that listener from its own thread.
 class BlockingEvents final : public test::IgnoringConnectionEvents {
 public:
   void Execute(TKXContext&, MemoryStream&) override {
+    if (stop_in_request != nullptr) {
+      // Caught here: an exception that left Execute would end the connection by itself.
+      try {
+        stop_in_request->Stop();
+      } catch (...) {
+        ++refused_stops;
+      }
+    }
     executing.count_down();
     if (release.wait_for(60s) != std::future_status::ready) released_by_stop = false;
   }
@@ -51,6 +61,9 @@
 
   std::latch executing{2};
   bool slow_disconnects = false;
+  // Set before the listener starts; nullptr: the requests only block.
+  TcpListener* stop_in_request = nullptr;
+  std::atomic<int> refused_stops{0};
   std::promise<void> released;
   std::shared_future<void> release = released.get_future().share();
   std::atomic<bool> released_by_stop{true};
@@ -63,14 +76,25 @@
 protected:
   tcp::socket Connect(std::uint16_t port) { return test::ConnectLoopback(io_, port); }
 
-  // Bounded wait until the listener lists count sessions.
-  bool WaitForSessions(std::size_t count) {
+  // Bounded wait until done() holds; false when the time ran out.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (sessions_.Count() != count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Bounded wait until the listener lists count sessions.
+  bool WaitForSessions(std::size_t count) {
+    return WaitUntil([&] { return sessions_.Count() == count; });
+  }
+
+  // Bounded wait until count stops called inside requests have been refused.
+  bool WaitForRefusedStops(int count) {
+    return WaitUntil([&] { return events_.refused_stops == count; });
   }
 
   // True when the server closed the socket (end of stream or reset).
@@ -124,6 +148,60 @@
   for (auto& socket : busy) EXPECT_TRUE(ClosedByServer(socket));
 }
 
+TEST_F(ListenerStop, RequestsWhoseOwnStopWasRefusedStillHoldTheStopFromOutside) {
+  settings_.stop_wait = 1s;
+  TcpListener listener(settings_, events_, sessions_);
+  events_.stop_in_request = &listener;
+  listener.Start();
+  tcp::socket busy[] = {Connect(listener.Port()), Connect(listener.Port())};
+  for (auto& socket : busy) asio::write(socket, asio::buffer(EmptyFrame()));
+  ASSERT_TRUE(WaitForRefusedStops(2));
+  ASSERT_TRUE(WaitForSessions(2));
+  EXPECT_TRUE(listener.Active());
+
+  listener.Stop();
+
+  // The refused stops left nothing behind: the requests are reported and waited for as usual.
+  EXPECT_EQ(events_.reports, 1);
+  EXPECT_EQ(events_.reported, 2u);
+  EXPECT_TRUE(events_.released_by_stop);
+  EXPECT_EQ(sessions_.Count(), 0u);
+  EXPECT_EQ(events_.disconnects, 2);
+  EXPECT_FALSE(listener.Active());
+  for (auto& socket : busy) EXPECT_TRUE(ClosedByServer(socket));
+}
+
+TEST_F(ListenerStop, AStopInsideARequestIsRefusedAndTheListenerServesOn) {
+  TcpListener listener(settings_, events_, sessions_);
+  events_.stop_in_request = &listener;
+  // Released beforehand: these requests end as soon as their stop was refused.
+  events_.released.set_value();
+  listener.Start();
+  const std::uint16_t port = listener.Port();
+  tcp::socket client = Connect(port);
+  // The second request is served only when the first one's refused stop left the session open.
+  for (int request = 1; request <= 2; ++request) {
+    asio::write(client, asio::buffer(EmptyFrame()));
+    ASSERT_TRUE(WaitForRefusedStops(request));
+  }
+
+  EXPECT_TRUE(listener.Active());
+  EXPECT_EQ(listener.Port(), port);
+  EXPECT_EQ(events_.disconnects, 0);
+  // New connections are still accepted.
+  tcp::socket later = Connect(port);
+  EXPECT_TRUE(WaitForSessions(2));
+
+  listener.Stop();
+
+  EXPECT_EQ(events_.reports, 0);
+  EXPECT_EQ(sessions_.Count(), 0u);
+  EXPECT_EQ(events_.disconnects, 2);
+  EXPECT_FALSE(listener.Active());
+  EXPECT_TRUE(ClosedByServer(client));
+  EXPECT_TRUE(ClosedByServer(later));
+}
+
 TEST_F(ListenerStop, IdleSessionsEndWithinTheWaitWithoutAReport) {
   TcpListener listener(settings_, events_, sessions_);
   listener.Start();
